The boleto printing screen prints everything the filter finds. A user who selects a period and wants slips for only some of its open instalments cannot leave the others out, so unwanted slips are printed and instalments may take a number they do not need yet. Please add an option, off by default, that shows the instalments found before printing and lets the user untick the ones to skip. It should also work for envelopes and labels, where each row is a customer. Cancelling must print nothing. With the option off, printing works as it does today.

IMPRIMIRClick fills parcelas from the filter and then goes straight to the choice of road. When CheckBox1 is ticked and chkEnvelopes is not, the whole vector goes to gerarboleto. There is no step between the selection and the printing where the user can see what was found or remove a row from it.

That matters more here than on an ordinary report, because printing slips also writes data. The laser batch numbers the instalments as it goes, and an instalment without a number takes the next one from the account's counter. A slip printed by mistake is therefore not only wasted paper: the instalment may also carry a bank number that nobody wanted yet. The preview comes too late to prevent that.

The existing filter cannot express the need. It selects by purchase dates, by a starting document or by one document. If a period holds five instalments and the user wants the first, third and fourth, no combination of those fields describes them. Printing document by document works only when each document holds nothing but wanted instalments.

The natural place for the choice is in IMPRIMIRClick, just before the branch that picks the road. At that point the rows are in memory and nothing has been numbered. Because the three roads all read the same parcelas vector, replacing it there covers laser slips, text forms, and labels and envelopes with one step. Filtering inside gerarboleto, ImprimirBoletos and the label methods would repeat the step, and the user who prints both labels and envelopes would be asked twice.

I prefer an opt-in box to a window that always opens. Users who print a whole period every day should not get an extra confirmation, and anything that drives IMPRIMIRClick today must still reach the printing without meeting a new modal window. The box starts unticked, so in that state parcelas is left exactly as the selection returned it.

The header stays as it is, so the box cannot become a class member. I give it an object name, held in one constant, and IMPRIMIRClick finds it with findChild. The constructor always creates it, so the lookup has something to find. Sharing the constant keeps the two places from drifting apart. The box also joins the loop that gives the other boxes a fixed size policy, so a click beside its text does not tick it.

The window itself can be a local ui::Form built inside a helper function. Form already brings showModal, which goes through the modal hook, and the static functions for headings and named buttons. A full screen class would need files of its own for something that lives only during one call. The helper returns an optional vector, which keeps a cancelled choice distinct from a list of rows.

Every row starts ticked, because the usual case is leaving out a few rows. Two buttons tick or untick the whole list for the opposite case. The table shows the name, the document, the due date, the amount and the number the instalment already carries. That last column lets the user recognise slips that were numbered before. I show bloquete as it stands and do not decide from its text whether a slip was printed.

With chkEnvelopes ticked, the filter asks for one row per customer, and valorcli carries the customer's sum. A single document, due date or slip number would then be misleading, so those three columns are hidden and the amount comes from valorcli. In the other modes the amount is the instalment's own valor. I format both with TextReport::formatMask, which takes a Currency directly.

An empty choice has to be handled somewhere, because a batch without slips makes no sense. I disable the confirm button while no row is ticked, so an accepted window returns at least one row and needs no further message. A label beside the buttons shows the count. With five rows of which two are unticked it reads "3 de 5 marcadas", and after unticking everything it reads "0 de 5 marcadas" with the confirm button disabled.

The count is refreshed from itemChanged. Ticking or unticking everything would fire that signal once per row, and each refresh walks the whole table, so a long period would do quadratic work. I block the table's signals during that loop and refresh once afterwards. The model's own notifications are not blocked by this, so the view still repaints. Sorting stays off, which means row i of the table is always element i of the vector.

Take a laser print of a period that returns instalments A, B, C, D and E. Under the present code gerarboleto receives all five, and any of them without a number takes one. With the option ticked and B and E unticked, gerarboleto receives A, C and D in that order, so B and E are neither numbered nor printed. If the user cancels instead, the method returns before it reaches any road.

The waiting notice needs some care too. pnlAguarde says "aguarde..." while the program is busy, but during the choice it is the program that waits for the user. I hide it before the window opens and show it again once a choice is confirmed. On a cancelled choice it simply stays hidden.

A test should tick the box by its object name, untick rows through the modal hook and check which instalments end up numbered. It should also pin that cancelling numbers nothing, that the confirm button is disabled when no row is ticked, and that no extra window opens while the box is unticked. For the grouped case it should check that the amount shown is the customer's total. The comment at the top of the file describes the path through IMPRIMIRClick, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Prints payment slips, address labels or envelopes for the open instalments the user selects.
- * IMPRIMIRClick turns the fields into a FiltroBoletos, fetches the matching instalments and passes
+ * IMPRIMIRClick turns the fields into a FiltroBoletos, fetches the matching instalments, lets the
+ * user leave some of them out in escolherParcelas when the chkEscolher box is ticked, and passes
  * them to gerarboleto for laser slips, to ImprimirBoletos for text forms, or to the label and
  * envelope methods. FormShow has to run first, because it creates the engine that gerarboleto
  * fills and prints. NrBoleto and the field txtnrboleto carry the next slip number from one print
@@ -29,12 +30,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,106 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Object name of the option that opens escolherParcelas. The constructor creates the box under this
+// name and IMPRIMIRClick finds it by the same name.
+constexpr char nomeChkEscolher[] = "chkEscolher";
+
+// Lets the user leave rows out before anything is numbered or printed. Returns the ticked rows in
+// the order they came, at least one, or nullopt when the window is closed without confirming.
+// porCliente: each row is a customer with the sum of its instalments.
+std::optional<QVector<banking::ParcelaBoleto>> escolherParcelas(QWidget* dono,
+                                                                const QVector<banking::ParcelaBoleto>& parcelas,
+                                                                bool porCliente)
+{
+    enum Coluna { ColNome, ColDocumento, ColVencimento, ColValor, ColNumero, TotalColunas };
+
+    ui::Form janela(dono);
+    janela.setObjectName(QStringLiteral("escolherParcelas"));
+    janela.setWindowTitle(glb_titulo);
+    janela.resize(680, 420);
+    auto* raiz = new QVBoxLayout(&janela);
+    raiz->addWidget(ui::Form::rotuloTitulo(QStringLiteral("Marque o que deve ser impresso"), &janela));
+
+    auto* tabela = new QTableWidget(int(parcelas.size()), TotalColunas, &janela);
+    tabela->setObjectName(QStringLiteral("tabelaParcelas"));
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Cliente"), QStringLiteral("Documento"),
+                                       QStringLiteral("Vencimento"), QStringLiteral("Valor"),
+                                       QStringLiteral("Nosso número")});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->verticalHeader()->setVisible(false);
+    // The table is never sorted, so row i always stands for parcelas[i].
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const banking::ParcelaBoleto& p = parcelas.at(i);
+        auto celula = [&](int coluna, const QString& texto) {
+            auto* item = new QTableWidgetItem(texto);
+            tabela->setItem(i, coluna, item);
+            return item;
+        };
+        celula(ColNome, p.nome)->setCheckState(Qt::Checked);
+        celula(ColDocumento, QString::number(p.documento));
+        celula(ColVencimento, p.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+        celula(ColValor, report::TextReport::formatMask(QStringLiteral("#,##0.00"), porCliente ? p.valorcli : p.valor))
+            ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        celula(ColNumero, p.bloquete);
+    }
+    tabela->resizeColumnsToContents();
+    tabela->horizontalHeader()->setSectionResizeMode(ColNome, QHeaderView::Stretch);
+    // A customer's row sums several instalments, so one document, due date or number would mislead.
+    for (int coluna : {ColDocumento, ColVencimento, ColNumero})
+        tabela->setColumnHidden(coluna, porCliente);
+    raiz->addWidget(tabela);
+
+    auto* contagem = new QLabel(&janela);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    auto* todas = ui::Form::botaoNomeado(&janela, "btnTodas", QStringLiteral("Marcar &todas"));
+    auto* nenhuma = ui::Form::botaoNomeado(&janela, "btnNenhuma", QStringLiteral("&Desmarcar todas"));
+    auto* confirmar = ui::Form::botaoNomeado(&janela, "btnConfirmar", QStringLiteral("&Confirmar"));
+    auto* cancelar = ui::Form::botaoNomeado(&janela, "btnCancelar", QStringLiteral("Ca&ncelar"));
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(todas);
+    botoes->addWidget(nenhuma);
+    botoes->addWidget(contagem);
+    botoes->addStretch();
+    botoes->addWidget(confirmar);
+    botoes->addWidget(cancelar);
+    raiz->addLayout(botoes);
+
+    auto marcada = [tabela](int linha) { return tabela->item(linha, ColNome)->checkState() == Qt::Checked; };
+    // An empty choice cannot be confirmed.
+    auto atualizar = [=] {
+        int n = 0;
+        for (int i = 0; i < tabela->rowCount(); ++i)
+            n += marcada(i) ? 1 : 0;
+        contagem->setText(QStringLiteral("%1 de %2 marcadas").arg(n).arg(tabela->rowCount()));
+        confirmar->setEnabled(n > 0);
+    };
+    // Counts once at the end: itemChanged would count the whole table again for every row.
+    auto marcarTodas = [=](Qt::CheckState estado) {
+        {
+            const QSignalBlocker bloqueio(tabela);
+            for (int i = 0; i < tabela->rowCount(); ++i)
+                tabela->item(i, ColNome)->setCheckState(estado);
+        }
+        atualizar();
+    };
+    QObject::connect(tabela, &QTableWidget::itemChanged, &janela, [=] { atualizar(); });
+    QObject::connect(todas, &QPushButton::clicked, &janela, [=] { marcarTodas(Qt::Checked); });
+    QObject::connect(nenhuma, &QPushButton::clicked, &janela, [=] { marcarTodas(Qt::Unchecked); });
+    QObject::connect(confirmar, &QPushButton::clicked, &janela, &QDialog::accept);
+    QObject::connect(cancelar, &QPushButton::clicked, &janela, &QDialog::reject);
+    atualizar();
+
+    if (janela.showModal() != QDialog::Accepted)
+        return std::nullopt;
+    QVector<banking::ParcelaBoleto> escolhidas;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        if (marcada(i))
+            escolhidas.append(parcelas.at(i));
+    }
+    return escolhidas;
 }
 
 } // namespace
@@ -132,9 +235,13 @@
     Chkremetente->setObjectName(QStringLiteral("Chkremetente"));
     chkEnvelopes = new QCheckBox(QStringLiteral("Imprimir &Envelopes / Etiquetas"), this);
     chkEnvelopes->setObjectName(QStringLiteral("chkEnvelopes"));
+    // Starts unticked: everything the filter finds is printed unless the user asks to choose.
+    auto* chkEscolher = new QCheckBox(QStringLiteral("Escolher &parcelas antes de imprimir"), this);
+    chkEscolher->setObjectName(QLatin1String(nomeChkEscolher));
     raiz->addWidget(CheckBox1);
     raiz->addWidget(Chkremetente);
     raiz->addWidget(chkEnvelopes);
+    raiz->addWidget(chkEscolher);
     pnlAguarde = new QLabel(QStringLiteral("aguarde..."), this);
     pnlAguarde->setVisible(false);
     raiz->addWidget(pnlAguarde);
@@ -147,7 +254,7 @@
     raiz->addLayout(botoes);
 
     // A box is as wide as its text, so a click beside the text does not tick it.
-    for (QCheckBox* b : {Chkboleto, CheckBox1, Chkremetente, chkEnvelopes})
+    for (QCheckBox* b : {Chkboleto, CheckBox1, Chkremetente, chkEnvelopes, chkEscolher})
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The clicked signal does not fire for setChecked, so the starting state of the number field
     // has to be derived from CheckBox1 by hand.
@@ -281,6 +388,18 @@
     if (parcelas.isEmpty()) {
         T_frmMensagens::Mensagem(QStringLiteral("Nenhuma parcela em aberto encontrada para imprimir !"), u'I', {mbOk});
         return;
+    }
+
+    // The choice comes before the branches below, so a row left out is neither numbered nor printed
+    // whatever the paper.
+    if (findChild<QCheckBox*>(QLatin1String(nomeChkEscolher))->isChecked()) {
+        // The program waits for the user here, so the notice is hidden until the choice is made.
+        pnlAguarde->setVisible(false);
+        const auto escolhidas = escolherParcelas(this, parcelas, f.porCliente);
+        if (!escolhidas)
+            return;
+        parcelas = *escolhidas;
+        pnlAguarde->setVisible(true);
     }
 
     // chkEnvelopes wins over CheckBox1: with both ticked, the labels and envelopes branch runs and
